makePrivateFolder reports success while the names of the folders it has just made may not be on disk, so a power cut can lose them with everything inside. Flush those names before reporting success, and report a failed flush. Parents that cannot be read or do not support syncing must not cause a failure.

For each missing folder, makePrivateFolder calls mkdir and then chmod, and goes straight on to the next one. Nothing in that loop syncs the parent that holds the new entry. The name of a new folder is data of its parent, so it is durable only after the parent is synced. writeWhole flushes the folder its file lies in, but that says nothing about that folder's own name one level up. Callers such as the sync code make a state folder and then put a lock file in it, so the gap sits under files they probably expect to survive.

syncFolder already does what is needed, so I call it on QFileInfo(each).path() for each folder in the loop. The EEXIST case needs care: a folder that another program makes in between is skipped with continue today, which would also skip its flush. I therefore invert that condition and make the chmod the else branch. Both cases then reach the flush, and the other program's folder still keeps its rights. Syncing only the parent of the innermost folder would be cheaper, but it would leave the names further up unflushed.

With /a present and /a/b/c requested, the present code makes /a/b and /a/b/c and syncs neither /a nor /a/b. The new code makes /a/b, syncs /a, makes /a/b/c and syncs /a/b. If syncing /a gives EIO, the caller gets a FileError with Operation::Sync, the path /a and EIO, and /a/b/c is not attempted. /a/b stays, just as folders made earlier in the loop stay when a later mkdir fails. A later call finds it existing and does not flush it again.

Two error numbers must not turn a working call into a failure. A parent with write and search permission but no read permission allows mkdir, yet opening it for the sync gives EACCES. A file system that cannot sync folders gives EINVAL. Both are passed over, because the folder itself is made. A test can pin the EACCES case by making a folder under a parent with rights 0300 as an ordinary user, and can check that nested folders still end up with 0700. Durability itself is hard to test without cutting the power.

@@ -4,8 +4,8 @@
  * and close steps feed the writers below. writeWhole and writeNewFiles write into a sibling
  * ".part" file, make its content durable, then give it its final name and sync the folder, so a
  * reader sees the old file or the whole new one. The other helpers find the user's folders, make
- * private folders, take exclusive locks on a file that still bears its name, and build stamps that
- * identify a file or its version.
+ * private folders and flush their names, take exclusive locks on a file that still bears its name,
+ * and build stamps that identify a file or its version.
  */
 #include "Files.h"
 
@@ -156,14 +156,18 @@
         if (::mkdir(name.constData(), S_IRWXU) != 0) {
             const int error = errno;
             // A folder made by someone else in between is taken as it is, with its rights
-            // unchanged.
-            if (error == EEXIST && QFileInfo(each).isDir())
-                continue;
-            return failed(Operation::MakeFolder, each, error);
-        }
-        // The umask can only take rights away: they are set once more.
-        if (::chmod(name.constData(), S_IRWXU) != 0)
+            // unchanged; its name is flushed below like the others.
+            if (error != EEXIST || !QFileInfo(each).isDir())
+                return failed(Operation::MakeFolder, each, error);
+        } else if (::chmod(name.constData(), S_IRWXU) != 0) {
+            // The umask can only take rights away: they are set once more.
             return failed(Operation::SetRights, each);
+        }
+        // The new name is on disk only once the folder above it is synced. A folder above that
+        // cannot be read (EACCES) or synced (EINVAL) is passed over: the new one is made.
+        const Result<Done> flushed = syncFolder(QFileInfo(each).path());
+        if (!flushed && flushed.error().number != EACCES && flushed.error().number != EINVAL)
+            return flushed;
     }
     // A path that existed already as a file is reported as ENOTDIR; an existing folder keeps its
     // rights.
